The tests hold the texts of a query against the result table only for the form of `LIB_DB_SelectTexts` that takes values. The form without values and `LIB_DB_SelectTextsPlanned` get no such comparison, so a wrong cell, type or NULL in them could pass. Hold each form to the same comparison. Check that a failing query leaves the caller's texts alone in the planned form too, also inside a transaction. Cover lists of codes bound as one value, from empty to some thousands, and repeated reads into the same `DbTexts`. Keep the present checks.

The comparison helper `expectAsTheResultTable` reads a query three ways: into a `DbResult`, into the engine's result set, and into a `DbTexts`. The `DbTexts` comes from one call, `LIB_DB_SelectTexts(sql, values, texts)`. Whatever the helper then proves about names, types, NULLs and cell texts, it proves for that overload alone.

The header declares two more ways to fill a `DbTexts`: the overload without values and `LIB_DB_SelectTextsPlanned`. The planned one matters most here, because on PostgreSQL a statement planned for its values is meant to run differently from one kept compiled. A slip in how its cells are read would not reach the comparison today.

The error checks have the same gap. The test of a failed query reads `no_such_table` through the overload without values, and the cases inside the transaction all go through the overload with values. Neither makes the planned form fail, so nothing there shows that it keeps the caller's texts or sets the error.

I could copy each comparison once per form, but three copies of the same assertions drift apart. A template or a table of function pointers does not fit well either, since the overloads have different parameter lists. A small enum, `TextsForm`, with one function, `selectTexts`, that makes the right call is the plainest way to write "the same check, by each form".

The form without values cannot run a statement that has a `?`. `formsFor` therefore returns three forms when the value list is empty and only `Values` and `Planned` otherwise. No test has to remember that rule, and no placeholder is left unbound by accident.

I split the helper rather than only adding a loop to it. `expectFormAsTheResultTable` compares one form and takes the `DbTexts` from its caller. `expectAsTheResultTable` keeps its signature and runs the other function for each form with fresh texts. Every existing call of it therefore covers more forms without being touched. A `SCOPED_TRACE` with the form's name tells which one went wrong, so the existing failure messages can stay as they are.

Taking the `DbTexts` from outside has a second use. A list that is refreshed is probably read into the same object again, and a leftover column or row would then show up in the grid. One test keeps a single `DbTexts` through four different queries in each form. They give 5, 1, 0 and 3 rows, with a text column first in some and a number column first in others. Different queries in a row are essential, because reading the same query twice would hide a read that replaces nothing.

Take the query for code B that reads only `price`, run after the one that reads four columns and five rows. The test now demands one field, one column and one row that is NULL. If a form appended to the old texts, the field count would already differ from the result table's and the assertion would fail. The next query gives no rows, and its columns must still be named and typed.

The planned form is described as the one for a query that takes a list of any length, so it deserves a test with such a list. `textListCondition` and `textListValue` give the condition and the single bound value for each engine, so the SQL stays valid on SQLite and PostgreSQL. For the codes E, A and C the query orders by `code`, so the rows must come back as A, C, E. The list with 2000 codes of no row, followed by D and B, must give B and D.

Two list cases sit at the edges. An empty list must give no rows and still pass the comparison of fields and types. The list with an apostrophe, a double quote, braces and a comma checks the promise that every element is read only as itself: `{E}` and `A,B` must not match E or A, and only the plain B is found. I compare the codes explicitly as well, since the result table alone would agree with a condition that is wrong in both reads.

For failures, a query on `no_such_table` today must return -1, give `errQuery` and leave the one row `kept`, in one form. Afterwards the same holds in three. I call `LIB_ClearErrState` before each failing call, because the loop would otherwise let an error left by the previous form pass for this one's. `LIB_ErrorPending` and a non-empty `g_strErrDesc` then show that this very call reported something.

I treat one field of the error state differently. The present checks require `g_strErrProc` to be `LIB_DB_Select`, and that stays for the forms they already cover. The header says only that the planned form behaves as `LIB_DB_SelectPlanned` and sets the error state, not which routine name it reports. I do not pin that name for the planned form, as it would be a guess.

In the transaction test each case now says which form runs it. The four present cases keep the form with values, and the planned form gets three: a missing table, a failure while the query runs, and the same failure again. I leave `delete from t_texts` to the form with values. How the planned form refuses a statement that is no query is not documented, and a delete that took effect would spoil the later row count. After the failures both forms must read the statement with the value 5 and get six rows, which shows that the transaction survives.

The test of the kept statement already runs both forms, through a boolean and a conditional call. I move it to the enum so that there is one way to choose a form. Its assertions on status, engine calls and last sent text stay. The helper called in its loop now also runs the planned form between kept runs. That should not matter, because the call count is taken around the single read only, but it deserves a look on PostgreSQL.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 using server::TableDef;
 
@@ -40,18 +41,57 @@
     }
 };
 
-// The DbTexts of a query against the DbResult and the engine's result set of the same query:
+// The forms in which a query reads into a DbTexts: without values, with them, and planned for
+// them each time it runs.
+enum class TextsForm { Plain, Values, Planned };
+
+const char *formName(TextsForm form)
+{
+    switch (form) {
+    case TextsForm::Plain:
+        return "without values";
+    case TextsForm::Values:
+        return "with values";
+    case TextsForm::Planned:
+        return "planned";
+    }
+    return "unknown form";
+}
+
+int selectTexts(TextsForm form, const QString &sql, const QVariantList &values, DbTexts &texts)
+{
+    switch (form) {
+    case TextsForm::Plain:
+        return LIB_DB_SelectTexts(sql, texts);
+    case TextsForm::Values:
+        return LIB_DB_SelectTexts(sql, values, texts);
+    case TextsForm::Planned:
+        return LIB_DB_SelectTextsPlanned(sql, values, texts);
+    }
+    return -1;
+}
+
+// The forms that can run a query of these values: the one without values only where there are none.
+std::vector<TextsForm> formsFor(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return { TextsForm::Plain, TextsForm::Values, TextsForm::Planned };
+    return { TextsForm::Values, TextsForm::Planned };
+}
+
+// The texts one form reads against the DbResult and the engine's result set of the same query:
 // fields named and typed as the result set has them, a column of numbers exactly where the
 // table holds numbers, every cell and its text (LIB_DB_TextOf) the table's, NULL where the
 // result set has NULL (and in a column of a type that is neither text nor number).
-void expectAsTheResultTable(const QString &sql, const QVariantList &values, const std::string &label)
-{
+void expectFormAsTheResultTable(TextsForm form, const QString &sql, const QVariantList &values,
+    DbTexts &texts, const std::string &label)
+{
+    SCOPED_TRACE(formName(form));
     DbResult table;
-    DbTexts texts;
     ASSERT_EQ(LIB_DB_Select(sql, values, table), 0) << label << g_strErrDesc.toStdString();
     const auto rs = g_objOraDB->openResultSet(sql, values);
     ASSERT_TRUE(rs) << label;
-    ASSERT_EQ(LIB_DB_SelectTexts(sql, values, texts), 0) << label << g_strErrDesc.toStdString();
+    ASSERT_EQ(selectTexts(form, sql, values, texts), 0) << label << g_strErrDesc.toStdString();
     ASSERT_EQ(table.colCount, texts.fieldCount()) << label;
     ASSERT_EQ(table.rowCount, texts.rows) << label;
     ASSERT_EQ(texts.columns.size(), size_t(texts.fieldCount())) << label;
@@ -77,8 +117,17 @@
     }
 }
 
-// Every cell of a DbTexts is what the DbResult of the same query holds, and says whether it
-// was NULL.
+// The same for each form that can run the query, each into texts of its own.
+void expectAsTheResultTable(const QString &sql, const QVariantList &values, const std::string &label)
+{
+    for (const TextsForm form : formsFor(values)) {
+        DbTexts texts;
+        expectFormAsTheResultTable(form, sql, values, texts, label);
+    }
+}
+
+// Every cell of a DbTexts is what the DbResult of the same query holds, whichever form read it,
+// and says whether it was NULL.
 TEST_F(LibDbTextsTest, EveryCellIsWhatTheResultTableHolds)
 {
     struct Case
@@ -130,13 +179,20 @@
 
 TEST_F(LibDbTextsTest, AFailedQueryLeavesTheCallersTextsAndSetsTheError)
 {
-    DbTexts t;
-    ASSERT_EQ(LIB_DB_SelectTexts(QStringLiteral("select 'kept' as x"), t), 0);
-    EXPECT_EQ(LIB_DB_SelectTexts(QStringLiteral("select x from no_such_table"), t), -1);
-    EXPECT_EQ(g_intErrClass, errQuery);
-    EXPECT_EQ(g_strErrProc, "LIB_DB_Select");
-    ASSERT_EQ(t.rows, 1);
-    EXPECT_EQ(t.columns[0].text(0), QStringLiteral("kept"));
+    for (const TextsForm form : formsFor({})) {
+        SCOPED_TRACE(formName(form));
+        DbTexts t;
+        ASSERT_EQ(selectTexts(form, QStringLiteral("select 'kept' as x"), {}, t), 0);
+        LIB_ClearErrState(); // the error of the form before is not this one's
+        EXPECT_EQ(selectTexts(form, QStringLiteral("select x from no_such_table"), {}, t), -1);
+        EXPECT_TRUE(LIB_ErrorPending());
+        EXPECT_EQ(g_intErrClass, errQuery);
+        EXPECT_FALSE(g_strErrDesc.isEmpty());
+        if (form != TextsForm::Planned)
+            EXPECT_EQ(g_strErrProc, "LIB_DB_Select");
+        ASSERT_EQ(t.rows, 1);
+        EXPECT_EQ(t.columns[0].text(0), QStringLiteral("kept"));
+    }
 }
 
 // Texts the decoding into the buffer may get wrong: characters of four UTF-8 bytes (two UTF-16
@@ -183,6 +239,45 @@
     EXPECT_FALSE(t.columns[0].isNull(7)) << "a text of blanks is empty, not NULL";
 }
 
+// What the planned form is for: a list of texts bound as one value, the statement the same for
+// a list of any length. Each form gives the rows of the codes in the list, in the query's
+// order; a code with quotes, braces or a comma in it is read as itself.
+TEST_F(LibDbTextsTest, AListOfAnyLengthGivesTheRowsOfItsCodes)
+{
+    const QString sql = QStringLiteral("select code, name, qty, price from t_texts where code ")
+        + platform::textListCondition(engine()) + QStringLiteral(" order by code");
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(QStringLiteral("n%1").arg(i));
+    many.append(QStringLiteral("D"));
+    many.append(QStringLiteral("B"));
+    struct Case
+    {
+        const char *name;
+        QStringList codes;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "an empty list", {}, {} },
+        { "one code", { "C" }, { "C" } },
+        { "three, not in the query's order", { "E", "A", "C" }, { "A", "C", "E" } },
+        { "quotes, braces and a comma", { "a'b", "c\"d", "{E}", "A,B", "B" }, { "B" } },
+        { "many, most of no row", many, { "B", "D" } },
+    };
+    for (const Case &k : cases) {
+        const QVariantList values { platform::textListValue(k.codes, engine()) };
+        expectAsTheResultTable(sql, values, k.name);
+        for (const TextsForm form : formsFor(values)) {
+            SCOPED_TRACE(std::string(k.name) + ", " + formName(form));
+            DbTexts t;
+            ASSERT_EQ(selectTexts(form, sql, values, t), 0) << g_strErrDesc.toStdString();
+            ASSERT_EQ(t.rows, int(k.found.size()));
+            for (int r = 0; r < t.rows; ++r)
+                EXPECT_EQ(t.columns[0].text(r), k.found[r]) << r;
+        }
+    }
+}
+
 // SQLite keeps whatever a column is given: a text in a number column is read for its number as
 // the result table reads it (not as the engine would convert it), a number in a text column is
 // written out, a blob read as the text of its bytes.
@@ -235,13 +330,12 @@
         { "Z", {} },
         { "C", { "C", "D", "E" } },
     };
-    for (const bool planned : { false, true }) {
+    for (const TextsForm form : { TextsForm::Values, TextsForm::Planned }) {
         for (const Run &run : runs) {
-            const std::string label = (planned ? "planned from " : "kept from ") + run.from.toStdString();
+            const std::string label = std::string(formName(form)) + " from " + run.from.toStdString();
             DbTexts t;
             const qint64 before = g_objOraDB->engineCalls();
-            const int status = planned ? LIB_DB_SelectTextsPlanned(sql, { run.from }, t)
-                                       : LIB_DB_SelectTexts(sql, { run.from }, t);
+            const int status = selectTexts(form, sql, { run.from }, t);
             ASSERT_EQ(status, 0) << label << g_strErrDesc.toStdString();
             EXPECT_EQ(g_objOraDB->engineCalls() - before, 1) << label;
             EXPECT_EQ(g_objOraDB->lastSent(), sql) << label;
@@ -255,6 +349,31 @@
     }
 }
 
+// One DbTexts read into again and again: each read replaces the fields, the columns and the
+// rows of the query before it, be they more or fewer, whichever form reads.
+TEST_F(LibDbTextsTest, EachReadReplacesWhatTheTextsHeld)
+{
+    struct Read
+    {
+        const char *name;
+        QString sql;
+        int rows;
+    };
+    const Read reads[] = {
+        { "the table's columns", "select code, name, qty, price from t_texts order by code", 5 },
+        { "one number, NULL", "select price from t_texts where code = 'B'", 1 },
+        { "no rows", "select name, qty from t_texts where code = 'none'", 0 },
+        { "a number before a text", "select qty, code from t_texts where code < 'D' order by code", 3 },
+    };
+    DbTexts t;
+    for (const TextsForm form : formsFor({})) {
+        for (const Read &k : reads) {
+            expectFormAsTheResultTable(form, k.sql, {}, t, k.name);
+            ASSERT_EQ(t.rows, k.rows) << formName(form) << ", " << k.name;
+        }
+    }
+}
+
 // A query that fails, when compiled or while its rows are read, sets the error and leaves the
 // caller's texts as they were; the statement kept for it runs again with other values, and a
 // transaction around it goes on.
@@ -272,28 +391,39 @@
     struct Case
     {
         const char *name;
+        TextsForm form;
         QString sql;
         QVariantList values;
     };
     const Case cases[] = {
-        { "no such table", "select x from no_such_table", {} },
-        { "no query", "delete from t_texts", {} },
-        { "fails while it runs", failing, { bad } },
-        { "fails again, kept", failing, { bad } },
+        { "no such table", TextsForm::Values, "select x from no_such_table", {} },
+        { "no query", TextsForm::Values, "delete from t_texts", {} },
+        { "fails while it runs", TextsForm::Values, failing, { bad } },
+        { "fails again, kept", TextsForm::Values, failing, { bad } },
+        { "no such table, planned", TextsForm::Planned, "select x from no_such_table", {} },
+        { "fails while it runs, planned", TextsForm::Planned, failing, { bad } },
+        { "fails again, planned", TextsForm::Planned, failing, { bad } },
     };
     for (const Case &k : cases) {
         DbTexts t;
         ASSERT_EQ(LIB_DB_SelectTexts(QStringLiteral("select 'kept' as x"), t), 0) << k.name;
-        EXPECT_EQ(LIB_DB_SelectTexts(k.sql, k.values, t), -1) << k.name;
+        LIB_ClearErrState(); // the error of the case before is not this one's
+        EXPECT_EQ(selectTexts(k.form, k.sql, k.values, t), -1) << k.name;
+        EXPECT_TRUE(LIB_ErrorPending()) << k.name;
         EXPECT_EQ(g_intErrClass, errQuery) << k.name;
-        EXPECT_EQ(g_strErrProc, "LIB_DB_Select") << k.name;
+        if (k.form != TextsForm::Planned)
+            EXPECT_EQ(g_strErrProc, "LIB_DB_Select") << k.name;
         EXPECT_FALSE(g_strErrDesc.isEmpty()) << k.name;
         ASSERT_EQ(t.rows, 1) << k.name;
         EXPECT_EQ(t.columns[0].text(0), QStringLiteral("kept")) << k.name;
     }
+    for (const TextsForm form : { TextsForm::Values, TextsForm::Planned }) {
+        SCOPED_TRACE(formName(form));
+        DbTexts again;
+        ASSERT_EQ(selectTexts(form, failing, { 5 }, again), 0) << g_strErrDesc.toStdString();
+        EXPECT_EQ(again.rows, 6) << "the row of the transaction among them";
+    }
     DbTexts t;
-    ASSERT_EQ(LIB_DB_SelectTexts(failing, { 5 }, t), 0) << g_strErrDesc.toStdString();
-    EXPECT_EQ(t.rows, 6) << "the row of the transaction among them";
     ASSERT_EQ(LIB_DB_SelectTexts(
                   QStringLiteral("select name from t_texts where code = ?"), { QStringLiteral("F") }, t),
         0)
